When a request is refused as cross-site, the error recorded with the 403 quotes the method, path, Origin and Sec-Fetch-Site, but not why the request was refused. An operator whose configured site address lacks its scheme sees the site's own form posts turned away with nothing pointing at the setting. The recorded error should also say whether the method or the path made the request subject to the check, and why its sender counted as another site. Which requests are refused, the visitor's message and the existing start of the error text must stay as they are.

The cross-site middleware makes two decisions and keeps neither. First it computes `guarded`, which is true when the method changes state or when the path is in `AnyMethodPaths`. Then it calls `FromOtherSite`, which returns a plain bool. If both are true it answers through `throwForbiddenSecurity` with an error that quotes the method, the path, `Origin` and `Sec-Fetch-Site`. Those are the inputs of the decision, and the operator has to work out the decision from them.

That is hard because `FromOtherSite` can return true for several unrelated reasons: the `Sec-Fetch-Site` value, an `Origin` that yields no origin, a mismatch with the trusted address, or a mismatch with the request's own Host. The last two comparisons use a value that is absent from the error text, so the quoted headers alone cannot explain the refusal.

The worst case is one that the present comment already describes. A trusted address without "://" has an empty origin, which equals no sender's origin, so each request judged by `Origin` is refused. Suppose `TrustedHost` holds the right host without a scheme, and the site's own page posts with a correct `Origin` and no `Sec-Fetch-Site`. Today's error shows a correct-looking origin and an empty `sec-fetch-site`, and nothing suggests that the setting is at fault.

I want the decision itself to carry its cause. The comparison moves into a file-local function, `judgeSender`, which returns a `Sender` value: `Own`, or one of the distinct reasons for treating the sender as another site. `FromOtherSite` keeps its signature and becomes the question of whether that value differs from `Own`. The tests call `RefuseCrossSite` and `OriginOf` by their present names, so the public functions should stay exactly as declared.

The alternative is to leave `FromOtherSite` alone and have a second function reconstruct the reason after a refusal. That would repeat the order of the checks, and the two copies could drift apart until the log gives a reason that did not decide anything. A single function that decides and names its ground cannot disagree with itself. Returning the finished text from it would also work, but then every caller that only needs yes or no would pay for formatting, so the enum stays separate from `whyOtherSite`, which runs on a refusal only.

The results have to remain identical. In the `Sec-Fetch-Site` branch, "same-origin" and "none" still pass and every other value is still refused. I only split the refusals into "same-site", "cross-site" and the rest, because a sibling origin calls for a different answer from the operator than a stranger does. A request without `Origin` still counts as the site's own, and an origin that reduces to the empty string is still refused.

For the trusted address, the present line returns `origin != OriginOf(trustedHost)`. At that point `origin` is known not to be empty, so an empty trusted origin always means refusal. Testing for the empty trusted origin first and returning `UnusableAddress` therefore refuses the same requests under a more precise name. The Host branch is the same comparison turned around: refused when both schemes differ becomes own when either matches.

The other half of the answer is why the request was checked at all. A refused GET is puzzling unless one knows that its path is in `AnyMethodPaths`. I replace the `guarded` bool with a small `Guard` value computed by `guardOf`, which looks at the method first, as the present `||` does. A POST to a listed path is therefore reported as guarded by its method, which is accurate, since it would be checked without the listing too.

Take a GET to "/logout", with that path listed and `Sec-Fetch-Site` set to "same-site". Today the error reads `cross-site request refused: GET /logout origin="" sec-fetch-site="same-site"`. Under the new lines the same text is followed by `guarded-by=path reason="the sender is a sibling origin of the site"`. The answer is still a 403 with the same visitor message.

A second example is a POST to "/settings" with `Origin` set to "null" and no `Sec-Fetch-Site`. Today the text ends after `origin="null" sec-fetch-site=""`. With the change it goes on with `guarded-by=method reason="Origin names no origin"`. For the address without a scheme, the reason says instead that the configured site address has no origin and needs a scheme and a host, which points straight at the setting.

I append to the existing text rather than rewriting it, because someone may search logs for its beginning or match it in a test. The `key=value` form follows what `origin` and `sec-fetch-site` already use. An exact comparison of the whole error text would notice the addition, and that is the one change a reader of the logs sees.

What the reason quotes needs some care. For a mismatch it gives the origin of the configured address, since that is the value compared. For an unusable address it does not quote the setting, because `OriginOf` also rejects addresses with user information and a password has no place in an error text. For the Host comparison it gives the lower-cased Host, which helps when a proxy rewrites that header, and adds that no site address is configured.

The cost for ordinary requests stays the same in kind. An unguarded request stops after `guardOf` and never reaches `judgeSender`, just as the present `&&` skips `FromOtherSite`. The texts are built only once a refusal is certain. The comment on the trusted address needs rewording, because the missing scheme now has a name of its own, and the overview at the top of the file should mention that a refusal records its grounds.

Tests should pin one request for each reason through the middleware, checking the 403 and the recorded error's ending, plus a POST to a listed path to fix the precedence of the method. A few direct calls of `FromOtherSite` with an address that lacks its scheme, a matching address and an empty one would show that the yes-or-no answer has not moved. It still has to be checked that the 403 page does not print the error's text to the visitor; that is probably so, since the detail setting speaks of 5xx pages.

@@ -3,8 +3,9 @@
  * could use to change state. The header middleware draws the nonce, writes it into the policy and
  * passes the same value down in the request context, so that inline code on the page can match the
  * header. The cross-site middleware reduces addresses to origins, compares them, and either
- * answers 403 or calls the next handler. For a refusal to carry the policy as well, the header
- * middleware has to be wrapped outside it.
+ * answers 403 or calls the next handler. The error recorded with a refusal says which rule had the
+ * request checked and why its sender counted as another site. For a refusal to carry the policy as
+ * well, the header middleware has to be wrapped outside it.
  */
 #include "internal/handlers/security.hpp"
 
@@ -35,6 +36,30 @@
 // Lists the harmless methods rather than the dangerous ones, so an unknown method, or "get" in
 // lower case, counts as changing state.
 bool changesState(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// The rule that has a request's sender checked.
+enum class Guard {
+    None,    // not checked: any site may send it
+    Method,  // the method changes state
+    Path,    // the path is listed for every method
+};
+
+// The method is looked at first, so a POST to a listed path is guarded by its method. Paths are
+// compared whole, so a listed path does not cover those beneath it.
+Guard guardOf(const http::Request& r, const CrossSiteOptions& options) {
+    if (changesState(r.method)) return Guard::Method;
+    bool listed = std::ranges::find(options.AnyMethodPaths, r.url.path) != options.AnyMethodPaths.end();
+    return listed ? Guard::Path : Guard::None;
+}
+
+std::string_view guardName(Guard guard) {
+    switch (guard) {
+        case Guard::None: break;
+        case Guard::Method: return "method";
+        case Guard::Path: return "path";
+    }
+    return "none";
+}
 
 // The policy around its nonce, built once: what comes before, between and after its two places.
 struct PolicyAroundNonce {
@@ -126,6 +151,42 @@
     };
 }
 
+namespace {
+
+// Who sent a request: the site itself, or the ground on which the sender counts as another site.
+enum class Sender {
+    Own,               // the site's own page, or a request with neither header
+    Sibling,           // Sec-Fetch-Site: same-site
+    CrossSite,         // Sec-Fetch-Site: cross-site
+    UnknownFetchSite,  // Sec-Fetch-Site is empty or a value not known here
+    UnreadableOrigin,  // Origin is "null" or junk
+    UnusableAddress,   // the configured address has no origin to compare with
+    NotSiteAddress,    // Origin differs from the configured address
+    NotRequestHost,    // Origin differs from the request's Host, with no address configured
+};
+
+// The ground in words, for the operator who reads the log. An unusable address is not quoted, as
+// user information is one of the things that make it unusable.
+std::string whyOtherSite(Sender sender, const http::Request& r, std::string_view trustedHost) {
+    switch (sender) {
+        case Sender::Own: break;
+        case Sender::Sibling: return "the sender is a sibling origin of the site";
+        case Sender::CrossSite: return "the browser reports another site as the sender";
+        case Sender::UnknownFetchSite: return "Sec-Fetch-Site has no known value";
+        case Sender::UnreadableOrigin: return "Origin names no origin";
+        case Sender::UnusableAddress:
+            return "the configured site address has no origin: it needs a scheme and a host, and no user information";
+        case Sender::NotSiteAddress:
+            return fmt::format("Origin is not the configured site address {}", OriginOf(trustedHost));
+        case Sender::NotRequestHost:
+            return fmt::format("Origin does not match the request's Host ({}); no site address is configured",
+                               lower(r.host));
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string OriginOf(std::string_view url) {
     auto sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0) return "";
@@ -140,23 +201,40 @@
     return scheme + "://" + host;
 }
 
-bool FromOtherSite(const http::Request& r, std::string_view trustedHost) {
+namespace {
+
+// Decides for FromOtherSite and keeps the ground, so that a refusal names the check that made it.
+Sender judgeSender(const http::Request& r, std::string_view trustedHost) {
     // When present, this header decides alone and Origin is not consulted. An empty or unknown
     // value counts as another site.
     if (r.header.Has("Sec-Fetch-Site")) {
         std::string site = lower(r.header.Get("Sec-Fetch-Site"));
         // "same-origin", or "none" for what the visitor typed or bookmarked.
-        return site != "same-origin" && site != "none";
-    }
-    if (!r.header.Has("Origin")) return false;
+        if (site == "same-origin" || site == "none") return Sender::Own;
+        if (site == "same-site") return Sender::Sibling;
+        return site == "cross-site" ? Sender::CrossSite : Sender::UnknownFetchSite;
+    }
+    if (!r.header.Has("Origin")) return Sender::Own;
     std::string origin = OriginOf(r.header.Get("Origin"));  // "null" and junk give ""
-    if (origin.empty()) return true;
-    // The trusted address needs its scheme: without "://" its origin is empty, equals no sender's
-    // origin, and each request judged by Origin is refused.
-    if (!trustedHost.empty()) return origin != OriginOf(trustedHost);
+    if (origin.empty()) return Sender::UnreadableOrigin;
+    if (!trustedHost.empty()) {
+        // The trusted address needs its scheme: without "://" its origin is empty and each request
+        // judged by Origin is refused. That is a mistake in the settings rather than a foreign
+        // sender, so it has a ground of its own.
+        std::string trusted = OriginOf(trustedHost);
+        if (trusted.empty()) return Sender::UnusableAddress;
+        return origin == trusted ? Sender::Own : Sender::NotSiteAddress;
+    }
     // No configured address: the host the request was sent to, over either scheme.
     std::string host = lower(r.host);
-    return origin != OriginOf("http://" + host) && origin != OriginOf("https://" + host);
+    bool own = origin == OriginOf("http://" + host) || origin == OriginOf("https://" + host);
+    return own ? Sender::Own : Sender::NotRequestHost;
+}
+
+}  // namespace
+
+bool FromOtherSite(const http::Request& r, std::string_view trustedHost) {
+    return judgeSender(r, trustedHost) != Sender::Own;
 }
 
 zorv::Middleware RefuseCrossSite(zorv::Server& server, CrossSiteOptions options) {
@@ -164,15 +242,17 @@
     // copied into each one.
     return [&server, options = std::move(options)](http::Handler next) -> http::Handler {
         return [&server, options, next = std::move(next)](http::ResponseWriter& w, const http::Request& r) {
-            // Paths are compared whole, so a listed path does not cover those beneath it.
-            bool guarded = changesState(r.method) ||
-                           std::ranges::find(options.AnyMethodPaths, r.url.path) != options.AnyMethodPaths.end();
-            if (guarded && FromOtherSite(r, options.TrustedHost)) {
+            // The sender of an unguarded request is not looked at.
+            Guard guard = guardOf(r, options);
+            Sender sender = guard == Guard::None ? Sender::Own : judgeSender(r, options.TrustedHost);
+            if (sender != Sender::Own) {
                 throwForbiddenSecurity(
                     server, w, r, "This request came from another site and was refused.",
-                    errors::New(fmt::format("cross-site request refused: {} {} origin=\"{}\" sec-fetch-site=\"{}\"",
+                    errors::New(fmt::format("cross-site request refused: {} {} origin=\"{}\" sec-fetch-site=\"{}\" "
+                                            "guarded-by={} reason=\"{}\"",
                                             r.method, r.url.path, r.header.Get("Origin"),
-                                            r.header.Get("Sec-Fetch-Site"))));
+                                            r.header.Get("Sec-Fetch-Site"), guardName(guard),
+                                            whyOtherSite(sender, r, options.TrustedHost))));
                 return;
             }
             next(w, r);
